The system function tests state some things twice. The expression tests list the dialects in a table, but the quotes and the equality sign of each dialect are decided elsewhere by comparing dialect names, and a comment has to warn that the two must change together. The two tests that run whole programs also carry the same program structure and the same run-and-compare loop. Please state each dialect's name, quotes and equality together for the expression tests, and let the two program tests share one way of running and checking. What is evaluated, run and compared must stay the same.

The duplication here is of two sorts. The first is knowledge about the dialects: SysFunctionDialects holds four bare names, while InDialectQuotes works out the quotes and the equality sign by comparing its Dialect argument with literal names. The second is code: ValidDateOfADateValue and VarParameterProcedures each declare a structure with Dialect and Source, and each walks its array with a loop that differs only in the expected text, the loop variable's type and the comments.

The dialect part is the more fragile one. The comment above SysFunctionDialects admits that a renamed dialect must change in both places or it gets the wrong quotes. If ZoraduZivede were renamed in the table only, the comparison Dialect != u"ZoraduZivede" would become true, the apostrophes would turn into double quotes, and the "==" would stay. The test would then evaluate the wrong expression, and the failure would look like a fault in the script engine, not in the test's own tables.

A new dialect has a similar problem. Today a fifth name in the table silently falls into the default of both conditions, so it gets double quotes and "==" whether or not that suits it. Nothing at the table tells the person adding it that there is a choice to make. If quote and equality are columns of the table, the choice is in plain sight in the row being written.

So I turn the table into an array of a small structure, TSysDialect, with Name, Quote and SingleEquals. InDialectQuotes takes that structure and reads the two facts from it, with no dialect name left in its code. The comment above it still mentions ZoraduZivede and RuzuzUvorov as examples, and those statements remain true, so I leave it alone.

I considered keeping the names and moving the comparisons into two small predicates, one for the quotes and one for the equality. That would tidy InDialectQuotes but keep the spellings in two places, which is the actual weakness. I also considered storing the equality sign as text and replacing "==" with it. A replacement of "==" by itself would then have to be skipped or stepped over, or the search would find the same position forever. A bool that guards the existing erase loop avoids that question and leaves the loop as it is.

The apostrophe loop loses its condition. For ZoraduZivede the Quote is the apostrophe itself, so the loop assigns each apostrophe its own value and the text does not change. The cost is a pass over a short expression, which does not matter in a test, and one uniform rule is easier to read than a rule with an exception.

Take StrToTime('06:00:00') == 0.25 as an example. Under the present lines, RuzuzUvorov passes the first condition and gets double quotes, then passes the second and loses one equals sign, which gives StrToTime("06:00:00") = 0.25. Under the new lines, its row holds the double quote and true, and the result is the same text. ZoraduZivede gives StrToTime('06:00:00') = 0.25 both ways, and JScript gives StrToTime("06:00:00") == 0.25 both ways, because its row says false.

For the whole programs I add a structure TSysProgram and a function ExpectProgramOutput, which takes the expected output first and the programs second. With that order the explanation of the expected text can stand directly above it, and the program entries keep their place and indentation inside the call. ValidDateOfADateValue passes "True\n" and VarParameterProcedures passes "13\n5\n9\n250\naef\n". Each program still gets a host of its own, made for the dialect named in its entry.

I do not fold these programs into TSysDialect. Each test writes its sources out by hand in the syntax of each dialect, and a source belongs beside the name of the dialect it is written in. If they relied on the order of SysFunctionDialects instead, reordering that table would hand a program to the wrong host. The program entries therefore go on naming their dialect, and the new comment on the table says so, to keep anyone from reading it as the sole place where the names occur.

The one point that needs care is ASSERT_TRUE. It returns from the function it stands in, so inside a helper it leaves the helper and not the test. Here the helper call is the last statement of both tests, so the effect is the same as today: after a failed Run, the remaining dialects are not tried. The helper returns void, which the macro requires. I keep this behaviour and carry its comment over, reworded for the helper, instead of switching to a non-fatal check, because the way a failure ends the test is not what needs mending.

The failure messages keep their content as well. SCOPED_TRACE still gives the dialect, and in the expression tests it gives the expression too; a failed run still reports ErrorMsg and ErrorPos. The reported line of a failed program check now lies in the helper, but the test's name and the trace are enough to find the program, and ExpectSystemFunctionValues already works in that way.

No new test is called for, since the existing ones exercise both changes. A wrong Quote or SingleEquals in a row should show up in the expression tables, which contain quoted texts and equality comparisons. The two program tests pin down the helper with different expected texts. What I check when reading the result is that the four rows reproduce the old conditions: only ZoraduZivede has the apostrophe, and only ZoraduZivede and RuzuzUvorov have the single equals sign. The existing include of the string routines already brings in std::initializer_list, so no new header is needed.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// Both the test loop and InDialectQuotes depend on these exact spellings, so a renamed dialect
-// must change in both places or it gets the wrong quotes.
-constexpr const char16_t* SysFunctionDialects[] = {u"ZoraduZivede", u"R++Ivuzor", u"RuzuzUvorov",
-                                                   u"JScript"};
+// How a dialect writes what the expression tables leave open.
+struct TSysDialect {
+  const char16_t* Name;
+  Char Quote;         // around texts
+  bool SingleEquals;  // equality is "=", not "=="
+};
+
+// The dialects every expression table runs in. The tests of whole programs name the dialect
+// beside each source instead.
+constexpr TSysDialect SysFunctionDialects[] = {
+    {u"ZoraduZivede", u'\'', true},
+    {u"R++Ivuzor", u'"', false},
+    {u"RuzuzUvorov", u'"', true},
+    {u"JScript", u'"', false},
+};
 
 // One table row; Value is the expected result after VarToStr, so a Boolean is written "True" or
 // "False" and a whole float without decimals, as in "4" for Sqrt(16).
@@ -25,27 +36,43 @@
 // Works on its own copy of the expression, quotes first, then equality. For RuzuzUvorov,
 // StrToTime('06:00:00') == 0.25 becomes StrToTime("06:00:00") = 0.25; ZoraduZivede keeps the
 // single quotes, and the other two dialects keep "==".
-String InDialectQuotes(const String& Dialect, const char16_t* Expression) {
+String InDialectQuotes(const TSysDialect& Dialect, const char16_t* Expression) {
   String Text = Expression;
   // The swap touches every apostrophe, even one meant as part of a text, so table entries can use
   // it only as a delimiter.
-  if (Dialect != u"ZoraduZivede")
-    for (Char& c : Text)
-      if (c == u'\'') c = u'"';
+  for (Char& c : Text)
+    if (c == u'\'') c = Dialect.Quote;
   // Erasing one character leaves a single "=" at the same index, where the search resumes; "<="
   // and ">=" would pass unchanged.
-  if (Dialect == u"ZoraduZivede" || Dialect == u"RuzuzUvorov")
+  if (Dialect.SingleEquals)
     for (size_t at = Text.find(u"=="); at != String::npos; at = Text.find(u"==", at)) Text.erase(at, 1);
   return Text;
+}
+
+// A whole program, written in the syntax of the dialect named.
+struct TSysProgram {
+  const char16_t* Dialect;
+  const char16_t* Source;
+};
+
+// Runs each program on a host of its own; all of them must print the same Output.
+void ExpectProgramOutput(const char* Output, std::initializer_list<TSysProgram> Programs) {
+  for (const TSysProgram& P : Programs) {
+    SCOPED_TRACE(ToUtf8(P.Dialect));
+    TScriptTestHost H(P.Dialect);
+    // A failed run leaves this function, so the programs after it are not tried.
+    ASSERT_TRUE(H.Run(P.Source)) << ToUtf8(H.Script()->ErrorMsg) << " at " << ToUtf8(H.Script()->ErrorPos);
+    EXPECT_EQ(ToUtf8(H.Output()), Output);
+  }
 }
 
 // Runs the whole table once per dialect on one host, so the calls of a table share that host's
 // script and should not depend on each other.
 void ExpectSystemFunctionValues(std::initializer_list<TSysCall> Calls) {
-  for (const char16_t* Dialect : SysFunctionDialects) {
-    TScriptTestHost H(Dialect);
+  for (const TSysDialect& Dialect : SysFunctionDialects) {
+    TScriptTestHost H(Dialect.Name);
     for (const TSysCall& C : Calls) {
-      SCOPED_TRACE(ToUtf8(Dialect) + ": " + ToUtf8(C.Expression));
+      SCOPED_TRACE(ToUtf8(Dialect.Name) + ": " + ToUtf8(C.Expression));
       const Variant V = H.Script()->Evaluate(InDialectQuotes(Dialect, C.Expression));
       // The flag has to be read after each Evaluate. When it is set, the returned value is
       // reported as the failure text and the comparison is skipped, while the remaining calls
@@ -157,33 +184,22 @@
 TEST(SystemFunctions, ValidDateOfADateValue) {
   // The value must pass through a variable, so these are whole programs for Run and not
   // expressions for Evaluate.
-  const struct {
-    const char16_t* Dialect;
-    const char16_t* Source;
-  } Programs[] = {
+  ExpectProgramOutput("True\n", {
       {u"ZoraduZivede",
        u"var d: Variant; begin d := EncodeDate(2024, 3, 15); Print(ValidDate(d)); end."},
       {u"R++Ivuzor", u"Variant d; { d = EncodeDate(2024, 3, 15); Print(ValidDate(d)); }"},
       {u"RuzuzUvorov", u"Dim d\nd = EncodeDate(2024, 3, 15)\nPrint(ValidDate(d))\n"},
       {u"JScript", u"var d = EncodeDate(2024, 3, 15); Print(ValidDate(d));"},
-  };
-  for (const auto& P : Programs) {
-    SCOPED_TRACE(ToUtf8(P.Dialect));
-    TScriptTestHost H(P.Dialect);
-    // A failed run ends the test here, so the dialects after it are not tried.
-    ASSERT_TRUE(H.Run(P.Source)) << ToUtf8(H.Script()->ErrorMsg) << " at " << ToUtf8(H.Script()->ErrorPos);
-    EXPECT_EQ(ToUtf8(H.Output()), "True\n");
-  }
+  });
 }
 
 // The procedures that hand their results back through var parameters.
 TEST(SystemFunctions, VarParameterProcedures) {
   // The same steps in each dialect's syntax; RuzuzUvorov and JScript declare their variables
   // without types, so the var parameters must also accept those.
-  struct TProgram {
-    const char16_t* Dialect;
-    const char16_t* Source;
-  } Programs[] = {
+  // Print ends each value with a newline. DeleteStr counts from 1: removing 3 characters of
+  // "abcdef" from position 2 takes "bcd" and leaves "aef".
+  ExpectProgramOutput("13\n5\n9\n250\naef\n", {
       {u"ZoraduZivede",
        u"var h, m, s, ms: Word; t: String;\n"
        u"begin\n"
@@ -208,15 +224,7 @@
        u"DecodeTime(EncodeTime(13, 5, 9, 250), h, m, s, ms);\n"
        u"Print(h); Print(m); Print(s); Print(ms);\n"
        u"t = \"abcdef\"; DeleteStr(t, 2, 3); Print(t);\n"},
-  };
-  for (const TProgram& P : Programs) {
-    SCOPED_TRACE(ToUtf8(P.Dialect));
-    TScriptTestHost H(P.Dialect);
-    ASSERT_TRUE(H.Run(P.Source)) << ToUtf8(H.Script()->ErrorMsg) << " at " << ToUtf8(H.Script()->ErrorPos);
-    // Print ends each value with a newline. DeleteStr counts from 1: removing 3 characters of
-    // "abcdef" from position 2 takes "bcd" and leaves "aef".
-    EXPECT_EQ(ToUtf8(H.Output()), "13\n5\n9\n250\naef\n");
-  }
+  });
 }
 
 }  // namespace
